The MIDI input port tests look at only part of most messages they read. In the ordering test, the second message is checked for its time alone and the third for its length alone. A port that mixed up status or data bytes would pass. Tests that read a message back should check its time, status, both data bytes and length, and a failure should show what arrived beside what was expected. Cover each kind of channel message, and a second read into a vector that already holds messages. Only the test against a real sequencer may accept a range of times.

A `MidiInEvent` has five fields: `time`, `status`, `data1`, `data2` and `length`. The tests here read events back from a port and then look at some of those fields. In the ordering test, `events[0]` is checked in full, but `events[1]` is checked for `time` alone and `events[2]` for `length` alone. The unplug test looks at `data1`, the clock test looks at `time`, and the sequencer test looks at `status`, `data1` and a lower bound on `time`.

A concrete case shows the gap. Suppose the second message of the ordering test, a note off for key 60 at 4.5, came back as time 4.5, status 0x90, data1 0. The present lines ask only whether `events[1].time` equals 4.5, so the test passes. With the whole event compared against `{4.5, 0x80, 60, 0, 3}`, the same result fails on `status` and on `data1`. A note off that turns into a note on is a fault these tests ought to catch.

The third message has the same weakness. A program change that arrived with length 2 but with program 0 instead of 7, or stamped with the port's clock instead of 4.6, satisfies the present check. Comparing it with `{4.6, 0xC0, 7, 0, 2}` settles the time, the program number and the length together.

I could write five `EXPECT_EQ` lines for each event, as the ordering test already does for its first one. That is probably how the later events ended up with one line each, because the full form is long enough to discourage repeating. One comparison that takes the expected event as a braced `MidiInEvent` makes the complete check as short as the partial one.

An `operator==` for `MidiInEvent` would read more naturally inside `EXPECT_EQ`, but the struct belongs to the program's header, and an operator declared in this file's unnamed namespace would not be found from inside GoogleTest's templates. A function that returns `testing::AssertionResult` avoids this. It works with `EXPECT_TRUE`, the failure is reported at the line of the test that called it, and the function can supply its own message.

That message matters, because a bare `EXPECT_TRUE` would only say false. I list each field with the value that arrived and the value expected. The byte fields are converted to `int` first, since a `std::uint8_t` sent to a stream comes out as a character. Times are compared exactly, as the present checks already do with `EXPECT_EQ`. This is sound for the fake port, where the test itself supplies the stamp.

The length deserves a test of its own. `play` takes no length, so the fake port has to work it out from the status byte, and program change and channel pressure are the channel messages with one data byte. I play one message of each of the seven channel kinds, each on a different channel. A status of 0xD5 therefore has to come back as 0xD5 with length 2, and a port that dropped the channel would return 0xD0 and fail. For the two short kinds I pass 0 as the unused second byte, so the test does not decide what a port should do with a stray value there.

I leave system messages out of that table. The header says that an event may hold one, but how the fake port computes a length for statuses from 0xF0 upwards still has to be checked, and I do not want to write down an expectation that I only guess. The seven channel kinds follow from the MIDI format itself.

The other behaviour worth pinning down is reading again into the same vector. The header promises that `read` moves messages to the end of `out` and returns the number moved. A second read that finds nothing cannot tell appending from overwriting. So I read one message, play two more and read again: the call must return 2 and the vector must hold 3. The first event is compared after the second read, because an implementation that altered what the vector already held could otherwise go unnoticed.

In the test with the waiting thread, the reader currently learns only that `waitForEvents` returned true. A wake-up without the message behind it would pass. After `player.join()` I read the port and expect exactly one event, `{0.0, 0x90, 64, 90, 3}`. The time is 0.0 because the message is played without a stamp on a port whose clock starts at zero and is not set. Reading after the join also keeps the player thread out of the way of that check.

The sequencer test is the one place where the exact stamp cannot be known in advance. The lower bound `before` stays, and I add an upper bound from `in->now()` taken after the read. A stamp in the wrong unit, such as milliseconds, could easily satisfy the lower bound alone but would normally exceed the upper one. For the other fields I pass the event's own time as the expected time, so the comparison rests on the bytes and the length. This test still runs only on a machine with a sequencer, so elsewhere the fake port's tests carry the weight.

In the unplug and clock tests, the single-field checks become whole-event checks with the same value in the field they looked at before: `data1` 60 in the one and `time` 8.0 in the other. The bytes in the ordering test's first event are likewise still required to be 0x90, 60 and 100 with length 3. No expectation gets weaker, and the ports themselves need no change, since everything here is either what a test plays or what the header already promises.

@@ -13,6 +13,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether an event that was read is the expected one in every field. On failure each field is named
+// with both values, the bytes as numbers and not as characters.
+testing::AssertionResult isEvent(const MidiInEvent& event, const MidiInEvent& expected) {
+    if (event.time == expected.time && event.status == expected.status && event.data1 == expected.data1 &&
+        event.data2 == expected.data2 && event.length == expected.length)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "time " << event.time << ", expected " << expected.time
+           << "; status " << int{event.status} << ", expected " << int{expected.status}
+           << "; data1 " << int{event.data1} << ", expected " << int{expected.data1}
+           << "; data2 " << int{event.data2} << ", expected " << int{expected.data2}
+           << "; length " << int{event.length} << ", expected " << int{expected.length};
+}
 
 // Messages wait in the port until read takes them, and each carries its own time and length.
 TEST(FakeMidiInPort, DeliversWhatIsPlayedInOrderStampedAndOnlyOnce) {
@@ -31,17 +45,50 @@
     std::vector<MidiInEvent> events;
     ASSERT_EQ(port.read(events), 3u);
     ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].time, 4.0);
-    EXPECT_EQ(events[0].status, 0x90);
-    EXPECT_EQ(events[0].data1, 60);
-    EXPECT_EQ(events[0].data2, 100);
-    EXPECT_EQ(events[0].length, 3);
-    EXPECT_EQ(events[1].time, 4.5);
-    EXPECT_EQ(events[2].length, 2);
+    EXPECT_TRUE(isEvent(events[0], {4.0, 0x90, 60, 100, 3}));
+    EXPECT_TRUE(isEvent(events[1], {4.5, 0x80, 60, 0, 3}));
+    EXPECT_TRUE(isEvent(events[2], {4.6, 0xC0, 7, 0, 2}));
     // The first read emptied the port. The vector keeps its three events, so a caller who reuses
     // it has to clear it.
     EXPECT_EQ(port.read(events), 0u);
     EXPECT_EQ(events.size(), 3u);
+}
+
+// Each kind is played on a channel of its own, so a status byte that loses its channel shows as
+// well as a wrong length.
+TEST(FakeMidiInPort, EachKindOfChannelMessageKeepsItsBytesAndItsLength) {
+    const std::vector<MidiInEvent> played = {
+        {0.5, 0x80, 60, 64, 3},   // note off
+        {1.0, 0x91, 61, 100, 3},  // note on
+        {1.5, 0xA2, 62, 50, 3},   // key pressure
+        {2.0, 0xB3, 64, 127, 3},  // control change
+        {2.5, 0xC4, 7, 0, 2},     // program change
+        {3.0, 0xD5, 90, 0, 2},    // channel pressure
+        {3.5, 0xE6, 0, 64, 3},    // pitch bend
+    };
+    FakeMidiInPort port;
+    // play is given no length: the port works it out from the status byte.
+    for (const MidiInEvent& m : played) port.play(m.status, m.data1, m.data2, m.time);
+    std::vector<MidiInEvent> events;
+    ASSERT_EQ(port.read(events), played.size());
+    ASSERT_EQ(events.size(), played.size());
+    for (std::size_t i = 0; i < played.size(); ++i)
+        EXPECT_TRUE(isEvent(events[i], played[i])) << "message " << i;
+}
+
+TEST(FakeMidiInPort, ALaterReadAddsBehindWhatTheVectorHolds) {
+    FakeMidiInPort port;
+    std::vector<MidiInEvent> events;
+    port.play(0x90, 60, 100, 1.0);
+    ASSERT_EQ(port.read(events), 1u);
+    port.play(0x90, 64, 80, 2.0);
+    port.play(0x80, 60, 0, 3.0);
+    // The result counts what this read moved, not all that the vector holds.
+    ASSERT_EQ(port.read(events), 2u);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_TRUE(isEvent(events[0], {1.0, 0x90, 60, 100, 3}));
+    EXPECT_TRUE(isEvent(events[1], {2.0, 0x90, 64, 80, 3}));
+    EXPECT_TRUE(isEvent(events[2], {3.0, 0x80, 60, 0, 3}));
 }
 
 TEST(FakeMidiInPort, AWaitingReaderWakesWhenAMessageArrives) {
@@ -51,6 +98,10 @@
     std::thread player([&] { port.play(0x90, 64, 90); });
     EXPECT_TRUE(port.waitForEvents(5s));
     player.join();
+    // The message is there to be read, stamped with a clock that still stands at zero.
+    std::vector<MidiInEvent> events;
+    ASSERT_EQ(port.read(events), 1u);
+    EXPECT_TRUE(isEvent(events[0], {0.0, 0x90, 64, 90, 3}));
 }
 
 // Unplugging closes the port to new messages but does not discard those that came before, so a
@@ -64,7 +115,7 @@
     port.play(0x90, 62, 100, 2.0);
     std::vector<MidiInEvent> events;
     ASSERT_EQ(port.read(events), 1u);
-    EXPECT_EQ(events[0].data1, 60);
+    EXPECT_TRUE(isEvent(events[0], {1.0, 0x90, 60, 100, 3}));
     // A waiting reader is not kept waiting.
     EXPECT_FALSE(port.waitForEvents(5s));
 }
@@ -82,7 +133,7 @@
     // not the earlier 7.25.
     port.read(events);
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].time, 8.0);
+    EXPECT_TRUE(isEvent(events[0], {8.0, 0x90, 60, 1, 3}));
 }
 
 TEST(MidiInPorts, WithoutASequencerThereAreNoSourcesAndOpeningOneFailsQuietly) {
@@ -120,9 +171,11 @@
     ASSERT_TRUE(in->waitForEvents(5s));
     std::vector<MidiInEvent> events;
     ASSERT_EQ(in->read(events), 1u);
-    EXPECT_EQ(events[0].status, 0x90);
-    EXPECT_EQ(events[0].data1, 60);
     EXPECT_GE(events[0].time, before);
+    EXPECT_LE(events[0].time, in->now());
+    // The exact stamp cannot be known here, so the event's own time stands in for it and the
+    // comparison is of the bytes and the length.
+    EXPECT_TRUE(isEvent(events[0], {events[0].time, 0x90, 60, 100, 3}));
     // The source goes away: the port says so.
     client.reset();
     // Destroying the client removed its virtual port, and the input port has to notice this
